Some of the ammeter alarm condition tests can pass on wrong results or fail badly. The reply with limits 190 and 260 is said to be decoded, yet just its switch is checked, and the result is read without testing that there is one. The expected phase and direction of a condition row are computed instead of stated. One missing condition or one span mismatch ends its loop and hides the remaining cases. Faulty last output numbers are barely covered. These tests should state the expected values, cover limits above 255 and bad last numbers, and report remaining rows and spans after a failure.

The clearest fault is in the reply 0000BE0104. The comment above it says that 190 and 260 lie outside the supervised limits but are still decoded, while the check dereferences the returned optional and looks at Enabled alone. If the decoder began to refuse such a reply, the test would read an empty optional, which is undefined behaviour instead of a clean failure. If the decoder returned wrong limits, the test would pass.

A concrete wrong result shows the gap. Suppose the decoder lost the high byte of the upper limit: 0104 would come out as 4 instead of 260. Enabled would still be false, so the present line accepts it. With the result held in a variable, tested for presence and compared with 190 and 260, the same decoder fails on Upper. In this reply the high byte of the lower limit is 00, so losing that byte would still go unnoticed. I therefore want a second reply, 010104012C, which must give 260 and 300. The header describes the layout as the switch followed by two limits with the high byte first, and it returns nothing only when fewer than five bytes came, so both expectations follow from the declared contract.

For the presence test I use ASSERT_TRUE, because the comparisons after it need a value. It does mean that a missing range skips the supervised-limit loop further down. I accept that here, since a decoder that returns nothing for a complete reply is broken at its root, and a stopped test is still far better than an invalid read.

The condition rows have a different weakness. The codes are written out, but the phase is expected to be (row - 1) / 2 and the direction to be row % 2 == 0. The implementation probably uses the same arithmetic, so the test repeats a calculation where it should state the meter's order. The header names that order: A below, A above, B below, B above, C below, C above, with codes 0 to 2 for below and 3 to 5 for above. A table of row, phase, direction and code states it directly. Row 4, for example, reads as phase 1, above, code 4, which agrees with the comment over the test.

The same loop uses ASSERT_TRUE, so a missing condition for row 2 leaves rows 3 to 6 unchecked. I prefer to record a failure that names the row and continue with the next one. Replacing the assertion with a plain EXPECT_TRUE would not be enough, because the following lines would then dereference an empty optional.

The span loop has the same problem on purpose: its comment says that it stops at a mismatch so that an absent expected span is never read. The protection is right, but its price is that every later pair goes unreported. If 0/5 wrongly gave a span, the pairs from 1/11 onwards would not run. An EXPECT_EQ on presence, followed by a comparison only when both the returned and the expected span exist, keeps the protection and lets the loop go on. The comment has to change with it, because it would otherwise describe a stop that no longer happens.

The span table also leans on the first field. Zero, empty text, a letter and a negative number are tried there, whereas the last field only gets 11 and a 5 below a first of 6. That matters because TAmmeterOutputSpan defaults Last to 10: a parser that ignored an unreadable last number could return 5 to 10 for 5 and an empty text, and no present pair would notice. I add those faults for the last field, the pair 11/11, and the equal pairs 1/1 and 10/10, which sit on the two ends of the allowed range.

All the new expectations rest on the rule that first and last satisfy 1 <= first <= last <= 10. I leave out blanks around the last number, because the one padded example is a first number and the header does not mention blanks. The production code needs no change for any of this.

@@ -21,7 +21,16 @@
     EXPECT_FALSE(AmmeterVoltageRangeOf(QByteArray::fromHex("0000BE01")));
     // 190 and 260 lie outside the supervised limits but are still decoded; the limit check below
     // is a separate function that the decoder does not apply.
-    EXPECT_FALSE(AmmeterVoltageRangeOf(QByteArray::fromHex("0000BE0104"))->Enabled);
+    const std::optional<TAmmeterVoltageRange> outside = AmmeterVoltageRangeOf(QByteArray::fromHex("0000BE0104"));
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(outside->Enabled);
+    EXPECT_EQ(outside->Lower, 190);
+    EXPECT_EQ(outside->Upper, 260);
+    // 0104 and 012C are 260 and 300, so here the lower limit needs its high byte as well.
+    const std::optional<TAmmeterVoltageRange> high = AmmeterVoltageRangeOf(QByteArray::fromHex("010104012C"));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->Lower, 260);
+    EXPECT_EQ(high->Upper, 300);
     // Both ends count as supervised: 200 and 250 pass, while 199 and 251 do not.
     for (const auto& [volts, supervised] : {std::pair{199, false}, {200, true}, {250, true}, {251, false},
                                             {190, false}, {260, false}})
@@ -33,13 +42,24 @@
 // code 4.
 TEST(AmmeterAlarmConditions, RowsOneToSixAreThePhasesBelowAndAboveInTheMetersCodeOrder)
 {
-    const quint8 codes[] = {0, 3, 1, 4, 2, 5};
-    for (int row = 1; row <= 6; ++row) {
-        const std::optional<TAmmeterAlarmCondition> c = AmmeterAlarmConditionOf(row);
-        ASSERT_TRUE(c) << row;
-        EXPECT_EQ(c->Code, codes[row - 1]) << row;
-        EXPECT_EQ(c->Phase, (row - 1) / 2) << row;
-        EXPECT_EQ(c->Above, row % 2 == 0) << row;
+    struct Case {
+        int row;
+        int phase;
+        bool above;
+        quint8 code;
+    } const cases[] = {
+        {1, 0, false, 0}, {2, 0, true, 3}, {3, 1, false, 1},
+        {4, 1, true, 4},  {5, 2, false, 2}, {6, 2, true, 5},
+    };
+    for (const Case& expected : cases) {
+        const std::optional<TAmmeterAlarmCondition> c = AmmeterAlarmConditionOf(expected.row);
+        if (!c) {
+            ADD_FAILURE() << "no condition for row " << expected.row;
+            continue;
+        }
+        EXPECT_EQ(c->Code, expected.code) << expected.row;
+        EXPECT_EQ(c->Phase, expected.phase) << expected.row;
+        EXPECT_EQ(c->Above, expected.above) << expected.row;
     }
     // Row 0 and row 7 lie just outside the six conditions and give nothing.
     EXPECT_FALSE(AmmeterAlarmConditionOf(0));
@@ -60,13 +80,17 @@
         {"1", "10", std::pair{1, 10}}, {"3", "5", std::pair{3, 5}}, {" 4 ", "4", std::pair{4, 4}},
         {"0", "5", std::nullopt},      {"1", "11", std::nullopt},   {"6", "5", std::nullopt},
         {"", "5", std::nullopt},       {"a", "5", std::nullopt},    {"-1", "5", std::nullopt},
+        // Both ends of the range as equal pairs, then the faults in the last field.
+        {"1", "1", std::pair{1, 1}},   {"10", "10", std::pair{10, 10}}, {"11", "11", std::nullopt},
+        {"5", "0", std::nullopt},      {"5", "", std::nullopt},     {"5", "a", std::nullopt},
+        {"5", "-1", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<TAmmeterOutputSpan> span = AmmeterOutputSpanOf(c.from, c.to);
-        // Stops at a mismatch, so the comparison below never reads an expected span that is not
-        // there.
-        ASSERT_EQ(span.has_value(), c.span.has_value()) << c.from << "/" << c.to;
-        if (span) {
+        // A mismatch is recorded and the loop goes on; the ends are compared only when both spans
+        // are there.
+        EXPECT_EQ(span.has_value(), c.span.has_value()) << c.from << "/" << c.to;
+        if (span && c.span) {
             EXPECT_EQ(std::pair(span->First, span->Last), *c.span) << c.from << "/" << c.to;
         }
     }
